PackageProperty, PackageRows and ProductInfo repeat the same Windows Installer work, and the copies disagree. PackageProperty cuts a property value off at 1023 characters, while the other two fetch text of any length. PackageRows ignores errors when it reads a column, so a column that has no text form can come back as a stray NUL character. Opening a package, running a query and reading installer text should each be written once. Long property values should arrive whole, and a column that cannot be read as text should be empty. Other results must stay as they are.

The three functions do two jobs between them. One job is selecting rows from a package: open the database read-only, open a view, execute it and fetch records. The other is getting a string out of an installer function that takes a buffer and a size. PackageProperty and PackageRows each write out the first job, and all three write out the second in some form.

The second job is where the copies have drifted apart. PackageRows and ProductInfo call the function once with size 0 to learn the length, then again with room for the terminator. PackageProperty instead passes a fixed array of 1024 wide characters and ignores what MsiRecordGetStringW returns. That array holds at most 1023 characters plus the terminator, so a longer value is silently shortened. A test comparing such a value would then fail for a reason that has nothing to do with the package.

PackageRows has the opposite weakness: it asks for the length but checks neither result. Suppose a field cannot be read as text, such as a binary stream column, and the function returns an error without touching size. The string is then created with length 0, size is raised to 1, the second call fails as well, and value.resize(1) leaves a string holding one NUL character. That is neither an empty column nor an error. ProductInfo handles the same pair of calls correctly, because it checks both results.

So the careful version already exists in ProductInfo, and the natural step is to make it the only one. I move it into a small template, InstallerText, which receives a callable taking the buffer and the size pointer. It accepts ERROR_MORE_DATA or ERROR_SUCCESS from the first call, requires ERROR_SUCCESS from the second, and returns nullopt otherwise. A callable fits because MsiRecordGetStringW and MsiGetProductInfoW differ only in the arguments that come before the buffer and the size.

ProductInfo then shrinks to one call of InstallerText with a lambda around MsiGetProductInfoW. Its contract is unchanged: a product or property that the installer does not know still gives nullopt, and a property that exists but is empty still gives an empty string. The package tests compare its result directly with expected text, so that distinction has to survive, and it does because the checks are the same ones in the same order.

For record fields I add RecordText, which calls InstallerText and turns nullopt into an empty string. PackageRows returns plain strings, so it has no place for an error per column, and empty is the sensible reading for a column without text. RecordText takes a plain MSIHANDLE by value and not a PMSIHANDLE. The owner stays with the fetching loop, and no copy of an owning object can close the handle twice.

The row selection goes into SelectRows, which takes the package path, the query and a parameter record. PackageRows passes 0 for that record, which is exactly what it gives MsiViewExecute today. PackageProperty passes a one-field record with the property name. Any failure to open the database, open the view or execute it yields no rows, and for PackageRows this matches the present behaviour.

I considered having PackageProperty simply call PackageRows, since it is already public. That would mean pasting the property name into the query text, because PackageRows has no way to take parameters. The present code binds the name to the ? on purpose, and a name containing a quote would otherwise break the query. Widening the signature of PackageRows would also touch its declaration for the sake of one internal caller. A helper inside the unnamed namespace avoids both problems.

PackageProperty returns the first column of the first row, or an empty string when there is no row. The query selects one column, so a fetched record has one field and taking the front of the row is safe. Property is the key of that table, so there is at most one row, and fetching until the view is exhausted costs one extra MsiViewFetch at most. A missing property, an unreadable package and a failed query all still give an empty string.

Take a ProductCode value, a GUID in braces of 38 characters. Today it fits easily in the array and comes back as is. With the shared reader, the first call sets size to 38, the second gets 39, and the string is trimmed to the 38 characters written, so the result is identical. The tests use PackageProperty for product and upgrade codes of this kind, so what they receive does not change.

Now take a property value of 1500 characters. Today the array has 1024 units, so the caller can get no more than 1023 characters and no sign that anything is missing. With the shared reader, the first call reports 1500, the second is given 1501, and all 1500 characters are returned. PackageRows already returns that value in full for the same row, so the two functions now agree about the same table.

Handle lifetimes need a short look, because SelectRows now closes the view and the database before PackageProperty closes its parameter record. The record comes from MsiCreateRecord and does not belong to the database, so this order is harmless. Within SelectRows the database, the view and the current record are all PMSIHANDLE objects, so the early return and the normal one both release them. The parameter record is only borrowed there.

The comment at the top of the file should say where the common work now happens, so I extend it to name SelectRows and InstallerText. Its statement that MSI handles are held in PMSIHANDLE remains true of the owners. The explanation of the two calls moves next to the one place that makes them, and the remark about binding the property name stays with PackageProperty, which still builds the record. No declaration that tests include needs to change.

The existing package tests cover the ordinary paths: property lookups, row queries and registered product information. If someone wants to pin the new guarantees, a useful check is that PackageProperty and PackageRows return equal text for a property longer than 1023 characters. Another is that selecting a binary column gives an empty string. Both need a package with suitable content, so I would first check whether the test package has it.

@@ -2,9 +2,10 @@
  * Runs msiexec.exe and inspects packages, installed products and files. RunMsiexec polls the child
  * every 50 ms for up to 90 s, answering new message boxes of that process unless the UI is silent,
  * then collects the exit code and the verbose log. The package helpers open the .msi read-only
- * through the MSI database API. RelatedProducts, ProductInfo and UninstallEntryValue read what an
- * installation registered. MSI handles are held in PMSIHANDLE, so they are closed on every return
- * path.
+ * through the MSI database API; PackageProperty and PackageRows select their rows in SelectRows.
+ * RelatedProducts, ProductInfo and UninstallEntryValue read what an installation registered.
+ * Record fields and product information are read whole, whatever their length, by InstallerText.
+ * MSI handles are held in PMSIHANDLE, so they are closed on every return path.
  */
 #include "package/installer.h"
 
@@ -25,6 +26,29 @@
 namespace mirvot::test {
 
 namespace {
+
+// The text an installer function returns through a buffer and a size in characters. `read` calls
+// that function with the two; nullopt when either call reports an error.
+template <typename Read>
+std::optional<std::wstring> InstallerText(const Read& read) {
+  // The first call, with size 0, only reports the length in characters without the terminator.
+  DWORD size = 0;
+  wchar_t empty[1] = L"";
+  const UINT result = read(empty, &size);
+  // Both results mean the text exists, and either way the first call has set size to its length.
+  if (result != ERROR_MORE_DATA && result != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The second call passes length + 1 so the terminator fits, and the string is then trimmed to
+  // the length written.
+  std::wstring value(size, L'\0');
+  size += 1;
+  if (read(value.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.resize(size);
+  return value;
+}
 
 // Message boxes of `processId` not seen before: their text is recorded and each is answered
 // with `answer`, as a user reading it would.
@@ -50,6 +74,39 @@
     answered.push_back(window);
     ::PostMessageW(window, WM_COMMAND, answer, 0);
   }
+}
+
+// One field of a record as text; empty when it cannot be read as text.
+std::wstring RecordText(MSIHANDLE record, UINT field) {
+  return InstallerText([&](wchar_t* buffer, DWORD* size) {
+           return ::MsiRecordGetStringW(record, field, buffer, size);
+         })
+      .value_or(L"");
+}
+
+// The rows `query` selects from the package, each column as text. `parameters` is a record with
+// the values of the query's ? parameters, or 0 when it has none; the caller keeps owning it. No
+// rows when the package cannot be opened or the query fails.
+std::vector<std::vector<std::wstring>> SelectRows(const std::wstring& packagePath,
+                                                  const std::wstring& query,
+                                                  MSIHANDLE parameters) {
+  std::vector<std::vector<std::wstring>> rows;
+  PMSIHANDLE database;
+  PMSIHANDLE view;
+  if (::MsiOpenDatabaseW(packagePath.c_str(), MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS ||
+      ::MsiDatabaseOpenViewW(database, query.c_str(), &view) != ERROR_SUCCESS ||
+      ::MsiViewExecute(view, parameters) != ERROR_SUCCESS) {
+    return rows;
+  }
+  PMSIHANDLE record;
+  while (::MsiViewFetch(view, &record) == ERROR_SUCCESS) {
+    std::vector<std::wstring>& row = rows.emplace_back();
+    // MSI record fields are numbered from 1.
+    for (UINT field = 1; field <= ::MsiRecordGetFieldCount(record); ++field) {
+      row.push_back(RecordText(record, field));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,59 +153,19 @@
 }
 
 std::wstring PackageProperty(const std::wstring& packagePath, const std::wstring& name) {
-  PMSIHANDLE database;
-  if (::MsiOpenDatabaseW(packagePath.c_str(), MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS) {
-    return {};
-  }
-  PMSIHANDLE view;
   // The property name is bound to the ? parameter through a record rather than pasted into the
   // query text.
-  if (::MsiDatabaseOpenViewW(database, L"SELECT `Value` FROM `Property` WHERE `Property` = ?",
-                             &view) != ERROR_SUCCESS) {
-    return {};
-  }
   PMSIHANDLE parameters = ::MsiCreateRecord(1);
   ::MsiRecordSetStringW(parameters, 1, name.c_str());
-  PMSIHANDLE row;
-  if (::MsiViewExecute(view, parameters) != ERROR_SUCCESS ||
-      ::MsiViewFetch(view, &row) != ERROR_SUCCESS) {
-    return {};
-  }
-  wchar_t value[1024] = L"";
-  DWORD size = static_cast<DWORD>(std::size(value));
-  ::MsiRecordGetStringW(row, 1, value, &size);
-  return value;
+  const auto rows =
+      SelectRows(packagePath, L"SELECT `Value` FROM `Property` WHERE `Property` = ?", parameters);
+  // The name is the table's key, so there is one row at most.
+  return rows.empty() ? std::wstring() : rows.front().front();
 }
 
 std::vector<std::vector<std::wstring>> PackageRows(const std::wstring& packagePath,
                                                    const std::wstring& query) {
-  std::vector<std::vector<std::wstring>> rows;
-  PMSIHANDLE database;
-  PMSIHANDLE view;
-  if (::MsiOpenDatabaseW(packagePath.c_str(), MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS ||
-      ::MsiDatabaseOpenViewW(database, query.c_str(), &view) != ERROR_SUCCESS ||
-      ::MsiViewExecute(view, 0) != ERROR_SUCCESS) {
-    return rows;
-  }
-  PMSIHANDLE record;
-  while (::MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-    std::vector<std::wstring>& row = rows.emplace_back();
-    // MSI record fields are numbered from 1.
-    for (UINT field = 1; field <= ::MsiRecordGetFieldCount(record); ++field) {
-      // The first call, with size 0, only reports the length in characters without the terminator;
-      // the second call passes length + 1 so the terminator fits, and the string is then trimmed
-      // to the length written.
-      DWORD size = 0;
-      wchar_t empty[1] = L"";
-      ::MsiRecordGetStringW(record, field, empty, &size);
-      std::wstring value(size, L'\0');
-      size += 1;
-      ::MsiRecordGetStringW(record, field, value.data(), &size);
-      value.resize(size);
-      row.push_back(value);
-    }
-  }
-  return rows;
+  return SelectRows(packagePath, query, 0);
 }
 
 bool PackageConditionHolds(const std::wstring& packagePath, const std::wstring& condition,
@@ -180,21 +197,9 @@
 }
 
 std::optional<std::wstring> ProductInfo(const std::wstring& productCode, const wchar_t* property) {
-  DWORD size = 0;
-  wchar_t empty[1] = L"";
-  UINT result = ::MsiGetProductInfoW(productCode.c_str(), property, empty, &size);
-  // Both results mean the property exists, and either way the first call has set size to its
-  // length without the terminator.
-  if (result != ERROR_MORE_DATA && result != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::wstring value(size, L'\0');
-  size += 1;
-  if (::MsiGetProductInfoW(productCode.c_str(), property, value.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.resize(size);
-  return value;
+  return InstallerText([&](wchar_t* buffer, DWORD* size) {
+    return ::MsiGetProductInfoW(productCode.c_str(), property, buffer, size);
+  });
 }
 
 std::optional<std::wstring> UninstallEntryValue(const std::wstring& productCode,
